The allocation tests bound the memory that reading a drawing takes, but not the memory of the scanning pass that conversions use by default. A scan that held far too much for its file would go unnoticed. Hold the scan to the reader's allowance in both formats, for the hostile files and for a drawing whose many entities each need changes, so that conversion's memory use is guarded too.

The opening comment promises that the reader never holds more than a small multiple of the file, and the measurements follow that wording. In the hostile loop, the JWS bytes go through PeakWhileReading and the result is compared with Allowed. However, ConvertSettings has copyThrough set to true by default, and a conversion then works from ScanJwwBytes or ScanJwsBytes, with the full reader and writer kept as a reference. The pass that users normally run is therefore the one whose peak these checks do not measure directly.

The scan has its own way of using memory. It builds no document, but a DrawingScan carries lists of marks and edits that grow with the number of things to change. A drawing that is expensive to read is not necessarily expensive to scan, so besides the hostile files I want a drawing aimed at those lists. Dimensions are what the marking is for, and a short text whose length is in the long form is something a reader takes and no writer gives. A dimension holding such a text should probably give the scan both a mark and an edit.

I add PeakWhileScanning beside PeakWhileReading rather than giving the latter another mode. The reader's result is thrown away there, whereas for the scan I want to know whether it succeeded: a scan that gave up at the first entity would have a small peak and prove nothing. The helper therefore reports success through a bool reference and returns the peak. It uses a fresh DrawingScan each time, so memory kept from an earlier drawing cannot hide growth. I reuse Allowed, because the scan has no reason to need a looser limit than the reader.

Suppose a hostile file claims 0x7FFFFFFF entities and the scan reserved room for them before checking. Today the loop still passes, since it measures only reads. With the new checks, the scan's peak is compared with Allowed and the loop fails. For the other case, take 20000 dimensions, each with the text "A" and longLength set. If the scan kept 2048 bytes for each, that would be 40,960,000 bytes, and at present no check here would measure it. The new test compares the peak with the allowance for the JWW form at version 350 and for a JWS drawing with the same entities.

For the hostile files I also expect the JWW scan to fail, because the scan is declared to fail wherever reading does and these bytes are meant not to read. I make no such claim for the JWS bytes derived from them: only their peak matters, as with the existing read check. The valid drawing must scan successfully in both formats. The opening comment has to mention the scan as well, and I include drawing/scan.h directly because the helper needs the complete DrawingScan type.

@@ -1,9 +1,11 @@
-// How much memory reading can take: for drawings made to cost the most memory per byte, and for
-// hostile counts and lengths, the reader never holds more than a small multiple of the file.
+// How much memory reading and scanning can take: for drawings made to cost the most memory per
+// byte, and for hostile counts and lengths, neither the reader nor the scan holds more than a
+// small multiple of the file.
 #include "testkit.h"
 
 #include "convert/batch.h"
 #include "drawing/drawing_file.h"
+#include "drawing/scan.h"
 
 #include <atomic>
 #include <cstdlib>
@@ -70,6 +72,15 @@
         images.KeepBytes = false;
         (void)ReadJwwBytes(doc, images, bytes, nullptr);  // only its peak counts, failing or not
     }
+    return gPeak.load() - before;
+}
+
+// The same while scanning, as a conversion does; `scanned` tells whether the scan succeeded.
+std::int64_t PeakWhileScanning(const Bytes& bytes, bool jws, bool& scanned) {
+    const std::int64_t before = gLive.load();
+    gPeak = before;
+    DrawingScan scan;
+    scanned = jws ? ScanJwsBytes(bytes, scan) : ScanJwwBytes(bytes, scan);
     return gPeak.load() - before;
 }
 
@@ -143,7 +154,30 @@
         jws.resize(452);
         jws.insert(jws.end(), bytes.begin() + static_cast<long>(std::min(bytes.size(), layout.entityList)), bytes.end());
         EXPECT_LE(PeakWhileReading(jws, true), Allowed(jws.size()));
-    }
+        bool scanned = true;
+        EXPECT_LE(PeakWhileScanning(bytes, false, scanned), Allowed(bytes.size()));
+        EXPECT_FALSE(scanned);
+        EXPECT_LE(PeakWhileScanning(jws, true, scanned), Allowed(jws.size()));
+    }
+}
+
+TEST(Allocation, ADrawingWithChangesInEveryEntityIsScannedWithinTheAllowance) {
+    // The marking is for dimensions, and no writer gives a short text a length in the long form.
+    Dimension dimension;
+    dimension.text.text = "A";
+    dimension.text.longLength = true;
+    JwwPlan jwwPlan;
+    jwwPlan.version = 350;
+    jwwPlan.entities.assign(20000, dimension);
+    JwsPlan jwsPlan;
+    jwsPlan.entities = jwwPlan.entities;
+    const Bytes jww = BuildJww(jwwPlan);
+    const Bytes jws = BuildJws(jwsPlan);
+    bool scanned = false;
+    EXPECT_LE(PeakWhileScanning(jww, false, scanned), Allowed(jww.size()));
+    EXPECT_TRUE(scanned);
+    EXPECT_LE(PeakWhileScanning(jws, true, scanned), Allowed(jws.size()));
+    EXPECT_TRUE(scanned);
 }
 
 TEST(Allocation, AFileThatIsNoDrawingIsNeverReadWhole) {
